TweenState carries `time`, the seconds into the current leg, but TweenSystem::start() throws it away and every tween begins at zero. So a row of endless pulses cannot be started out of phase, and a copied record cannot go on from where it stood. Let a record's `time` count as a head start, even one that spans many legs, with the first pass writing the value at that point; negative or non-finite values mean none. A long head start must stay cheap, and an endless tween whose legs are within the 10 us end tolerance must rest at the leg's end instead of hanging.

The record passed to start() has a field for exactly this purpose. `time` is documented as the seconds into the current leg, yet start() assigns 0 to it next to the fields that really belong to the system, namely the generation, the phase and the birth frame. Other positional fields such as `legsLeft`, `backward` and `delayLeft` are not reset there. A caller who fills in all of them gets a tween with the right direction and leg count but the wrong position within the leg.

The smallest useful change is to stop discarding the value. A default-made record has `time` at 0, so a caller that never touches the field gets the same start as today. I expect that the eng::tween functions leave it alone, which is still worth checking before this goes in, because a function that set it by accident would now see an effect.

There are other routes to the same result. A caller can already fetch the running record through find() and write `time` after the start, but that reaches into a live tween to correct something start() has just erased. Giving negative delays a meaning would change what such a delay does today, when it simply skips the delay branch. An extra parameter on start() would duplicate a field the record already has.

The value does need cleaning. A negative `time` would give a negative fraction and push the tween before its start value, and an infinite one would never come down however many legs are subtracted. I treat both as no head start, and NaN as well. Negative and non-finite values are erased today, so a record holding one still starts at zero.

I do not resolve the head start into legs inside start(). The handle it returns is how loops are chosen, through calls such as pingPong() and repeat(), and those run after start() has returned. At that moment the record may still say that there is one leg. The leg arithmetic therefore has to wait for the first step that takes place after any delay, and advance() is where it already happens.

Take a linear endless ping-pong with 0.5 s legs and a head start of 0.25 s. Under the present lines `time` becomes 0, the pass in the creation frame adds nothing, and the fraction written is 0. With the head start kept, that same pass still adds nothing, but it computes 0.25 / 0.5 and writes the halfway value. Several such tweens with different head starts are out of phase from their first write. The comment in the pass that promises the start value has to say this too.

Long head starts expose a cost in the leg loop. It subtracts one leg per iteration, which is fine for frame steps that cover a leg or two. A head start drawn at random from a wide range is different: 1000.3 s over 0.5 s legs means 2000 iterations in one step, and shorter legs make it worse. So I fold the time first and let the loop handle what remains.

Folding by pairs of legs keeps it simple, because two turns leave a ping-pong facing the way it faced before, so `backward` needs no care. For an endless tween the remainder comes from std::fmod with a 1 s pair, so 1000.3 becomes 0.3 and the fraction is 0.6 on the way there. With 1000.7 the remainder is 0.7, the loop turns once, and 0.2 s into the way back also gives 0.6 after mirroring. Both agree with walking every leg.

A tween with a finite count must not fold away its last leg, since that leg decides the final value and carries the overshoot. I therefore cap the pairs at (legsLeft - 1) / 2. With 10 legs of 0.5 s and a head start of 1000 s, four pairs go, two legs remain, and the loop passes one of them and reports the end of the other. The direction there is backward, so the start value is applied, as it should be after five there-and-back loops.

I only fold from 32 pairs upwards. Ordinary steps then go through the same repeated subtraction as today, so their rounding does not shift, even in the last bits. The 0.25 s over 0.1 s legs in the existing comment still turns twice and stands at fraction 0.5.

While reading the loop I find a case that never ends. The exit for endless tweens tests only `dur <= 0`, but the loop condition adds kEndSlack, which is 10 us. With an endless leg of 5 us, `time` is clamped to 0 and 0 plus the slack is still at least the leg length, so the loop spins forever. Folding has no meaning for a leg that counts as over at its own start, so the new code needs a rule for it anyway. I extend the existing rule for instant legs to anything within the slack, and the fraction calculation has to use the same bound so that the tween rests at the leg's end.

The completion order depends on `at`, computed as 1 minus the overshoot over the frame's step. Without a head start the overshoot normally fits inside the step. With one it may not: a 0.2 s tween with a 0.5 s head start and a 0.1 s first step overshoots by 0.4 s, which would give -3. I limit the overshoot to the time this step actually gave the legs, so `at` is 0, the beginning of the frame. If 0.04 s of delay were left, the legs get 0.06 s and `at` is 0.4, the moment the delay ran out. When the first pass falls in the creation frame the step is 0 and `at` stays 1, as the present expression already has it.

I move the leg arithmetic into two small functions that touch only the record, and leave the finishing in advance(), where the count and the finishing list live. The finishing order must not change: apply the exact end, return if the last step cancelled the tween, then mark it Completing and lower `running_` once. The leg functions run no actions, so they cannot be interrupted by a cancel.

Tests should start records with a head start inside the first leg, one of several legs and one of many thousands, each both endless and counted, and compare the first value written. They should cover ping-pong chosen through the handle after the start, a delay combined with a head start longer than the tween, and the order of completions in that case. Negative, infinite and NaN times should behave like 0. An endless 5 us tween should return from its pass holding the end value, and a record without a head start should still write its start value first.

@@ -5,11 +5,14 @@
  * tweens, then runs the completions of those that finished, sorted by when in the frame they
  * ended. Killing only marks a slot; while deferRelease_ is above zero, slots are neither emptied
  * nor reused, so actions may start and cancel tweens in the middle of a pass.
+ * A record handed to start() may carry a head start in its `time`: the tween then begins that many
+ * seconds in, counted over as many legs as they cover, once its delay is over.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/game_object.h"
@@ -32,6 +35,48 @@
 uint64_t ownerKeyOf(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
 bool hasTarget(TweenKind k) { return k == TweenKind::Alpha || k == TweenKind::Anchored || k == TweenKind::Color; }
+
+// From this many pairs of legs on, the time is folded at once; below it, legs are passed singly.
+constexpr double kFoldPairs = 32;
+
+// Drops whole pairs of legs that t.time has covered, since a head start may span thousands. Two
+// turns leave a ping-pong facing the way it did, so `backward` stays as it is.
+void foldLegs(TweenState& t) {
+    const double pair = 2.0 * t.duration;
+    if (t.time < kFoldPairs * pair) return;
+    if (t.legsLeft < 0) {
+        t.time = std::fmod(t.time, pair);
+        return;
+    }
+    // At least one leg remains, because the last one decides the final value: of 10 legs at most
+    // 4 pairs go.
+    const double most = (t.legsLeft - 1) / 2;
+    const double pairs = std::min(std::floor(t.time / pair), most);
+    t.legsLeft -= 2 * static_cast<int>(pairs);
+    t.time = std::max(0.0, t.time - pairs * pair);
+}
+
+// Moves the tween past the legs that t.time has covered. True when its last leg is over; t.time
+// then still includes the overshoot.
+bool passLegs(TweenState& t) {
+    const double dur = t.duration;
+    if (dur > kEndSlack) {
+        foldLegs(t);
+    } else if (t.legsLeft < 0) {
+        // A leg within the slack counts as over at its very start, and an endless count never
+        // reaches 1, so the loop below would not stop.
+        return false;  // endless and instant: rest at the leg's end
+    }
+    // One long step can finish several legs. With a 0.1 s leg and time at 0.25 s, an endless tween
+    // passes two legs and stands 0.05 s into the third, at fraction 0.5.
+    while (t.time + kEndSlack >= dur) {
+        if (t.legsLeft == 1) return true;
+        t.time = std::max(0.0, t.time - dur);
+        if (t.legsLeft > 0) --t.legsLeft;
+        if (t.loop == TweenLoop::PingPong) t.backward = !t.backward;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +95,9 @@
     state.generation = serial_;
     state.phase = TweenPhase::Running;
     state.bornFrame = world.time().frame;
-    state.time = 0;
+    // A head start is kept as given and turned into legs only by the first step, because the loop
+    // options are set through the returned handle. Negative or non-finite times count as none.
+    state.time = std::isfinite(state.time) ? std::max(0.0, state.time) : 0.0;
     if (state.owned) {
         state.ownerKey = ownerKeyOf(state.owner.handle());
         auto& mine = byOwner_[state.ownerKey];
@@ -82,8 +129,9 @@
         const Entry e = order_[i];
         TweenState& t = slots_[e.index];
         if (t.generation != e.generation || t.phase != TweenPhase::Running) continue;
-        // In the frame of its creation a tween gets no time, so its first pass writes the start
-        // value instead of skipping part of the way.
+        // In the frame of its creation a tween gets no time, so its first pass writes the value it
+        // starts from (the start value, or the one at its head start) instead of skipping part of
+        // the way.
         const double dt = t.bornFrame == time.frame ? 0.0 : (t.realTime ? time.realDelta : time.gameDelta);
         advance(t, e, dt);
     }
@@ -134,33 +182,27 @@
         t.delayLeft = 0;
     }
     t.time += dt;
+    const bool ended = passLegs(t);
     const double dur = t.duration;
-    // One long step can finish several legs. With a 0.1 s leg and time at 0.25 s, an endless tween
-    // passes two legs and stands 0.05 s into the third, at fraction 0.5.
-    while (t.time + kEndSlack >= dur) {
-        if (t.legsLeft == 1) {
-            const double over = std::max(0.0, t.time - dur);
-            t.time = dur;
-            // Applies the exact end, whatever the overshoot: the start value if the last leg runs
-            // backward, else the end value.
-            apply(t, live, t.backward ? 0.0f : 1.0f);
-            if (t.phase != TweenPhase::Running) return;  // its last step cancelled it
-            t.phase = TweenPhase::Completing;
-            // Taken off the count here; kill() lowers it only for Running tweens, so the later
-            // kill does not count this one twice.
-            --running_;
-            const float at = frameDt > 0 ? static_cast<float>(1.0 - over / frameDt) : 1.0f;
-            finishing_.push_back({at, e});
-            return;
-        }
-        // With zero duration the time never falls below the leg's end, and an endless count never
-        // reaches 1, so the loop would not stop.
-        if (dur <= 0 && t.legsLeft < 0) break;  // endless and instant: rest at the leg's end
-        t.time = std::max(0.0, t.time - dur);
-        if (t.legsLeft > 0) --t.legsLeft;
-        if (t.loop == TweenLoop::PingPong) t.backward = !t.backward;
-    }
-    const float p = dur > 0 ? static_cast<float>(std::min(1.0, t.time / dur)) : 1.0f;
+    if (ended) {
+        // A head start can put the end before this step. Only the time the step gave counts as
+        // overshoot, so the end never falls before the frame or before the delay ran out.
+        const double over = std::max(0.0, std::min(t.time - dur, dt));
+        t.time = dur;
+        // Applies the exact end, whatever the overshoot: the start value if the last leg runs
+        // backward, else the end value.
+        apply(t, live, t.backward ? 0.0f : 1.0f);
+        if (t.phase != TweenPhase::Running) return;  // its last step cancelled it
+        t.phase = TweenPhase::Completing;
+        // Taken off the count here; kill() lowers it only for Running tweens, so the later
+        // kill does not count this one twice.
+        --running_;
+        const float at = frameDt > 0 ? static_cast<float>(1.0 - over / frameDt) : 1.0f;
+        finishing_.push_back({at, e});
+        return;
+    }
+    // Legs within the slack get here only when endless, and rest at their end.
+    const float p = dur > kEndSlack ? static_cast<float>(std::min(1.0, t.time / dur)) : 1.0f;
     // The fraction is mirrored before easing, so the way back retraces the same curve.
     apply(t, live, t.backward ? 1.0f - p : p);
 }
